The DateParts tests turn dates into instants and back for Berlin winter dates alone, so a conversion that ignores daylight saving would pass them. I want the tests to cover both Berlin clock changes of 2026: times around them, the skipped and the repeated hour, and whole days next to them. Minute arithmetic should also be shown to ignore the repeated hour and to land inside the skipped one. An instant late in the UTC day should name the local day, and each accepted date should survive being written out and parsed again. Otherwise a reminder could silently move by an hour or a day.

The conversion checks work with a Berlin calendar and the instant 2026-11-22T16:05:59.000Z, which reads as 17:05. In November Berlin is at UTC+1, and a February date such as 2026-02-29 adds nothing about summer time. An implementation that added a fixed hour to every instant, and took it off again on the way back, would therefore satisfy these expectations. The mistake would appear only from the end of March to the end of October, and there it would move a reminder by an hour.

The Calendar documentation settles what has to happen at a clock change. A time that the change skips moves forward by what was skipped, and of a time that happens twice the first counts. DateParts::instant probably hands the day and the time of day to Calendar, so the same rules should hold for dates that come from the model. I want them pinned on the DateParts side, because this is where the model's text becomes an instant.

Two inputs show the difference. Today nothing is expected of "2026-03-29 02:30", a time that Berlin's clocks never show. The new expectation is 2026-03-29T01:30:00.000Z, which the clock shows as 03:30. Likewise nothing is expected of "2026-10-25 02:30", which happens twice. The new expectation is 2026-10-25T00:30:00.000Z, the first of the two, whereas a fixed offset of one hour would give 01:30Z. The March instant alone would not expose that fixed offset, since 02:30 minus one hour is also 01:30Z. That is why each row also states what the clock shows afterwards, and why 03:30 on the same day has its own row.

The second 02:30 in October deserves its own check. DateParts has no field for the offset, so the instant 2026-10-25T01:30:00.000Z reads as 02:30, just as the instant one hour earlier does. Turning that reading back gives 00:30Z. The trip is lossy by design, and stating it in a test keeps anyone from taking it for a defect or from changing it unnoticed.

Whole days need rows of their own, because they start at local midnight and the offset of that midnight differs on the two sides of a change. 29 March starts at 23:00Z on the 28th, while 30 March starts at 22:00Z on the 29th. 26 October is back at 23:00Z on the day before. I compare the clock reading as DateParts values parsed from the row, not as strings, so these rows do not also depend on how text() pads an hour. Since from gives a time and not a whole day, the expected reading for those rows is midnight with a time.

The arithmetic in adding must do the opposite and ignore the zone. From 01:30 on 25 October, 120 minutes have to give 03:30, although two elapsed hours in Berlin would only reach the second 02:30. From 02:30 on 28 March, 24 hours have to give 02:30 on the 29th, a time that does not exist in Berlin. Both rows fit the existing table, which already has the matching step from 01:30 to 02:30 in March.

Two smaller gaps belong to the same trip. The fromDay check uses an instant whose UTC day and Berlin day are both 22 November, so taking the UTC day would go unnoticed. At 23:30Z Berlin already has 00:30 on the 23rd, which separates the two. Also, the accepted rows are compared after parsing, but their text() is not parsed again. Doing so inside the same loop covers the whole days and "2024-02-30" as well, which text() should write as it stands, without turning it into 1 March.

I prefer a separate table test for the clock changes to more single lines in the conversion test, because text, instant and clock reading belong together in a row. An ASSERT_TRUE before the dereference turns a missing instant into a readable failure that names the text. I keep all the dates in 2026 and in Berlin, whose changes both fall at 01:00Z, so the expected values can be worked out by hand. Production code needs no change for this, since the expectations follow the documented behaviour.

@@ -17,8 +17,11 @@
         {" 2026-1-2T7:05\n", {2026, 1, 2, 7, 5, false}}, {"2026-11-22", {2026, 11, 22, 0, 0, true}},
         {"2024-02-30", {2024, 2, 30, 0, 0, true}}, {"2000-01-01 00:00", {2000, 1, 1, 0, 0, false}},
         {"2100-12-31 23:59", {2100, 12, 31, 23, 59, false}}};
-    for (const auto& [text, parts] : rows)
+    for (const auto& [text, parts] : rows) {
         EXPECT_EQ(DateParts::parse(text), parts) << text;
+        // What text() writes must read as the same date again, even for a day that does not exist.
+        EXPECT_EQ(DateParts::parse(parts.text()), parts) << parts.text();
+    }
     // The minute must have two digits, date and time take exactly one separator, seconds and
     // two-digit years are refused, and no words may come before the date.
     for (const char* text : {"1999-01-01", "2101-01-01", "2026-13-01", "2026-00-01", "2026-01-32", "2026-01-00",
@@ -37,6 +40,9 @@
     // has 365 days.
     const std::tuple<DateParts, std::int64_t, DateParts> rows[] = {
         {{2026, 3, 29, 1, 30, false}, 60, {2026, 3, 29, 2, 30, false}},
+        // A day later is the same time, and the hour that Berlin has twice in October counts once.
+        {{2026, 3, 28, 2, 30, false}, 24 * 60, {2026, 3, 29, 2, 30, false}},
+        {{2026, 10, 25, 1, 30, false}, 120, {2026, 10, 25, 3, 30, false}},
         {{2026, 12, 31, 23, 59, false}, 1, {2027, 1, 1, 0, 0, false}},
         {{2026, 1, 1, 0, 0, false}, -1, {2025, 12, 31, 23, 59, false}},
         {{2024, 2, 28, 12, 0, false}, 24 * 60, {2024, 2, 29, 12, 0, false}},
@@ -58,6 +64,8 @@
     const Instant instant = *parseIsoText("2026-11-22T16:05:59.000Z");
     EXPECT_EQ(DateParts::from(instant, calendar).text(), "2026-11-22 17:05");
     EXPECT_EQ(DateParts::fromDay(instant, calendar).text(), "2026-11-22");
+    // At 23:30Z Berlin already has 00:30 on the next day, and the local day is the one that counts.
+    EXPECT_EQ(DateParts::fromDay(*parseIsoText("2026-11-22T23:30:00.000Z"), calendar).text(), "2026-11-23");
     EXPECT_EQ(isoText(*DateParts::parse("2026-11-22 17:05")->instant(calendar)), "2026-11-22T16:05:00.000Z");
     // A date without a time is taken as local midnight, which is 23:00Z on the day before.
     EXPECT_EQ(isoText(*DateParts::parse("2026-11-22")->instant(calendar)), "2026-11-21T23:00:00.000Z");
@@ -65,4 +73,34 @@
     EXPECT_FALSE(DateParts::parse("2026-02-29")->instant(calendar));
 }
 
+// Berlin goes from UTC+1 to UTC+2 on 29 March 2026 and back on 25 October 2026, both at 01:00Z.
+TEST(DateParts, crossesClockChanges)
+{
+    const auto calendar = *Calendar::create("Europe/Berlin", "en_US");
+    // The text, its instant, and what the clock shows at that instant.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"2026-03-29 01:59", "2026-03-29T00:59:00.000Z", "2026-03-29 01:59"},
+        // 02:30 is skipped in March and moves forward by the missing hour.
+        {"2026-03-29 02:30", "2026-03-29T01:30:00.000Z", "2026-03-29 03:30"},
+        {"2026-03-29 03:30", "2026-03-29T01:30:00.000Z", "2026-03-29 03:30"},
+        // 02:30 happens twice in October, and the first one counts.
+        {"2026-10-25 02:30", "2026-10-25T00:30:00.000Z", "2026-10-25 02:30"},
+        {"2026-10-25 03:00", "2026-10-25T02:00:00.000Z", "2026-10-25 03:00"},
+        // Whole days start at local midnight on either side of a change.
+        {"2026-03-29", "2026-03-28T23:00:00.000Z", "2026-03-29 00:00"},
+        {"2026-03-30", "2026-03-29T22:00:00.000Z", "2026-03-30 00:00"},
+        {"2026-10-26", "2026-10-25T23:00:00.000Z", "2026-10-26 00:00"},
+    };
+    for (const auto& [text, expected, shown] : rows) {
+        const auto instant = DateParts::parse(text)->instant(calendar);
+        ASSERT_TRUE(instant) << text;
+        EXPECT_EQ(isoText(*instant), expected) << text;
+        EXPECT_EQ(DateParts::from(*instant, calendar), *DateParts::parse(shown)) << text;
+    }
+    // The second 02:30 looks like the first, so on the way back it becomes the first.
+    const DateParts second = DateParts::from(*parseIsoText("2026-10-25T01:30:00.000Z"), calendar);
+    EXPECT_EQ(second, *DateParts::parse("2026-10-25 02:30"));
+    EXPECT_EQ(isoText(*second.instant(calendar)), "2026-10-25T00:30:00.000Z");
+}
+
 } // namespace quorvell
